Storage can mistake a failed read or save for a successful one. If the system cannot say whether the state file exists, or reading it fails partway, opening still succeeds with an empty or partial storage, and the next flush then replaces the good file with that. An error that appears only when the temporary file is closed is missed as well. Opening should return an error text in both read cases, and flush should report the failed close and leave the target untouched. A file that is really missing, or empty, must still open as an empty storage.

The header promises that a missing file is an empty storage and that an unreadable one is an error text. `Storage::open` does not keep that promise in two cases, and both end in the same harm. The caller receives a `Storage` with too few entries, has no reason to doubt it, and a later flush writes those few entries over the complete file.

The first case is the existence check. `std::filesystem::exists(file, ec)` returns false for a missing file, but it also returns false when the status cannot be determined, for instance because a folder on the way may not be searched. The present condition looks only at the returned bool, so both situations lead to `return Storage(std::move(file))`. The error code that tells them apart is already passed in, but nobody reads it.

The second case is the check after reading. The content is copied with `text << in.rdbuf()`, which is an operation of the output stream `text` on the raw buffer of `in`. The stream object `in` takes no part in it, so its state bits do not change. When the buffer fails to read, the inserter swallows the failure and sets failbit on `text`. The following `in.bad()` therefore cannot become true through a failed read, and the message "soubor nelze přečíst" is in effect unreachable.

A directory in place of the file shows this well. On Linux with libstdc++ an `std::ifstream` opens a directory without complaint, and only the first read fails. Under the present lines `exists` is true, `!in` is false, the insertion copies nothing, `in.bad()` is false, and `from_text` receives an empty string, so `open` reports success with no entries. With the change the first read sets badbit on `in`, and `open` returns "Úložiště …: soubor nelze přečíst" with the path filled in.

A failure in the middle is worse, because the result looks plausible. Suppose a file holds `a=1`, `b=2` and `c=3` on three lines, and the reads deliver the first two lines and then fail. Today `text.str()` is the text of two lines, `in.bad()` is false, and the storage opens with `a` and `b` while `c` is silently gone. With the change the two lines already collected are discarded and the caller gets the error.

Checking `text.fail()` instead of `in.bad()` looks like the smallest repair, but it does not work. As the present comment says, an empty file sets failbit on `text` too, because nothing was inserted. An empty file has to keep opening as an empty storage, and that one bit cannot separate it from a failed read. Adding a size query to tell them apart would bring another call that can fail, and the file may change between the two.

So I read through the stream itself. `in.read` catches a failure of its buffer and records it as badbit, while an ordinary end of file sets eofbit and failbit only. A small helper, `read_to_end`, reads chunks of 4096 bytes while the stream is good, appends `gcount()` bytes each time, and returns nothing if `in.bad()` holds afterwards. For an empty file the first read gives a count of 0 and sets no badbit, so the helper returns an empty string and the result is what it is today.

The chunk size does not affect the outcome. A file whose length is an exact multiple of 4096 needs one more read, which delivers 0 bytes and ends the loop. A shorter last chunk is appended by its count, so the unused rest of the array never reaches the text. This does rely on the library's file buffer reporting a failed read rather than treating it as the end of the file. libstdc++ throws in that situation and `read` turns the exception into badbit.

For the existence check I keep `exists` and read `ec` when the answer is false. The standard has this overload clear the code whenever the status is known, and "not found" is a known status. A missing file therefore arrives with `ec` clear and still yields the empty storage. A path that runs through a regular file also counts as not found in libstdc++, so it keeps opening as empty too. Any other failure returns the existing wording "soubor nelze otevřít", followed by the system's message, in the same manner as the folder error in `flush`.

I could also drop the existence check, try to open the file and treat every failure as an absent file. That would spread the present mistake to files that exist but may not be opened, which today are correctly reported by the `if (!in)` branch. That branch stays as it is. It also covers a file that disappears between the check and the opening, which remains an error.

The save has the matching hole at its other end. The stream is flushed and tested, and then the inner block ends and the destructor closes the file. A destructor has no way to report an error, and some file systems announce a full disk or an exceeded quota only at the close. In that case the code goes on to the rename. According to its header, `rename_with_retry` flushes the source to disk first, which probably catches some of these failures, but I do not want to depend on that when the close itself gives the answer.

Calling `out.close()` in place of `out.flush()` covers both steps, because it writes out the buffered bytes, closes the file, and sets failbit if either fails. The existing test of `!out` then decides, with the same message "zápis selhal" and the same removal of the temporary. The target is not touched on that path, since the rename comes later. If the temporary could not be opened at all, `out` is already in a failed state and stays there, so that case is reported as before. The inner block existed only to close the stream before the rename, so it has no purpose left.

Nothing changes in the stored text: what is written still comes from `to_text()`, and what is read still goes to `from_text`. The difference for callers is that `open` can now return an error where it used to hand back an empty or shortened storage. Code that opens the storage at start should already handle the error branch, because a file that may not be opened produces it today. What it does next is still worth checking, because it should not build a fresh `Storage` on the same path and flush it.

A test can pin most of this down without special equipment. Opening a directory must give an error, a missing file and an empty file must both give no entries, and a storage whose text is well over 4096 bytes must come back equal after flush and open. The unsearchable folder can be tested by removing its permissions, but that test has to be skipped for root, who can search it anyway. A failure at close is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -4,14 +4,17 @@
  * so a change reaches the disk only when flush writes a sibling file and renames it over the
  * target. Escaping on the way out and unescaping on the way in must mirror each other, or saved
  * files stop loading. The environment lookups choose the folders, and failed reads or writes come
- * back as error text.
+ * back as error text. Only a file known to be missing, or one read to its end, may open as an empty
+ * storage: were an unreadable or half-read file taken for its whole content, the next flush would
+ * replace the saved entries with what little was read.
  */
 #include "kovra-app/src/platform/storage.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -71,6 +74,23 @@
   }
 }
 
+// Everything from `in` up to its end; nothing when a read fails on the way, so that a part of a file
+// is not taken for the whole. It reads through the stream rather than straight from its buffer,
+// because only the stream's own read records a failure of the buffer, as badbit.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is mostly a short one; gcount tells how much of it is content.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, which is the ordinary way out of the loop.
+  if (in.bad())
+    return std::nullopt;
+  return text;
+}
+
 } // namespace
 
 // The pointer belongs to the process environment and may dangle once the variable changes, so copy
@@ -101,18 +121,23 @@
 
 std::expected<Storage, std::string> Storage::open(std::filesystem::path file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec))
+  if (!std::filesystem::exists(file, ec)) {
+    // The answer is also false when the system cannot tell, for example below a folder that may not
+    // be searched. `ec` is set then, and clear for a file that is simply missing.
+    if (ec)
+      return std::unexpected(
+          fmt::format("Úložiště {}: soubor nelze otevřít: {}", file.string(), ec.message()));
     return Storage(std::move(file));
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return std::unexpected(fmt::format("Úložiště {}: soubor nelze otevřít", file.string()));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // For an empty file the insertion sets failbit on `text`, not on `in`, so it passes this test
-  // and parses to an empty storage.
-  if (in.bad())
+  // An empty file gives an empty text, not a failure, and parses to an empty storage. A directory
+  // can be opened like a file on some systems and fails only here, at the first read.
+  const std::optional<std::string> text = read_to_end(in);
+  if (!text)
     return std::unexpected(fmt::format("Úložiště {}: soubor nelze přečíst", file.string()));
-  return from_text(std::move(file), text.str());
+  return from_text(std::move(file), *text);
 }
 
 std::optional<std::string> Storage::get(std::string_view key) const {
@@ -204,18 +229,16 @@
   // two running programs off each other's temporary.
   std::filesystem::path temp = file_;
   temp += fmt::format(".{}.tmp", ::getpid());
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const std::string text = to_text();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Pushes the buffered bytes out before the check; an error first met in the destructor would
-    // go unnoticed.
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(temp, ec);
-      return std::unexpected(fmt::format("Úložiště {}: zápis selhal", temp.string()));
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const std::string text = to_text();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Pushes the buffered bytes out and closes the file before the rename below. Both can fail, as
+  // some file systems report a full disk or a spent quota only at the close, and both set failbit
+  // for the check; an error first met in the destructor would go unnoticed.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temp, ec);
+    return std::unexpected(fmt::format("Úložiště {}: zápis selhal", temp.string()));
   }
   if (auto r = doc::rename_with_retry(temp, file_); !r) {
     std::filesystem::remove(temp, ec);
